The five game screens, pictures 1 to 5, can only be told apart by their colours. Their lattice, vignette and lights follow the same recipe, and only the random placement of the lights differs. A player who does not distinguish the hues well sees the same screen five times. Please give each of these five pictures its own faint decorative shape, repeated around the border in the picture's accent colour. The middle must stay clear for the puzzle. Pictures 6 and 7 must look as they do now, and every run must still produce the same images.

HuesOf returns three colours for a picture number: top, bottom and accent. For pictures 1 to 5 those colours are the only deliberate difference. In DrawBackground they share the last branch, which calls Bokeh with 60 lights and a quiet radius of 0.62, and then Vignette with strength 0.62. The seed 7000 + which moves the lights around, but nobody recognises a screen by the positions of random soft discs.

So the need is a second cue that does not depend on hue. A shape is the natural candidate, because it survives both colour blindness and a badly adjusted display. I choose shapes that suit the names already written beside the colours: stars for midnight, diamonds for plum, bubbles for the deep sea, leaves for the forest and hexagons for steel.

The shape belongs next to the colours. Hues is already the per-picture record, so I add a Motif member to it instead of writing a second switch on the number, which could drift away from the first. The member defaults to Motif::None. The return for picture 6 therefore stays as it is, and so does the default case, which also serves picture 7.

I considered varying the parameters that already exist, such as the light count or the vignette strength for each picture. That would be a smaller change, but 40 lights against 60 is not something a player reads as a different place. It would also alter the brightness of the screens, which I want to leave alone. Outlines add the cue without touching the layers below them.

The shapes must stay out of the puzzle area. Bokeh already has the right measure: a normalised distance that is 0 at the centre, 1 at the middle of each side and about 1.41 in the corners. I move that arithmetic into EdgeDistance and let both functions call it, so the two quiet zones are measured in the same way. A light at (256, 384) has dx = -0.5 and dy = 0, so its edge value is 0.5 under the present lines and 0.5 under the new ones. The order of the random draws in Bokeh does not change either.

For placement, fully random positions like those of the lights would let outlines collide, and two overlapping stars look like a mistake. I divide the 1024 by 768 picture into cells of 128 px, which gives 8 columns and 6 rows, and allow at most one motif per cell. The centre stays at least 24 px from the cell's sides. The largest radius is 22 px and half the line width is 0.75 px, so an outline reaches at most 22.75 px. It can neither touch its neighbour nor run off the picture.

That bound only holds if corners do not spike. Cairo's default mitre join would push the tips of a narrow star further out than half the line width, so I set a round join. Every shape in MotifPath also stays within radius r of the origin. For the leaf this follows from its Bézier control points, the farthest of which lies at about 0.95 r from the origin, apart from its two tips at exactly r.

With a quiet radius of 0.7 the number of motifs is predictable. The outer rows and the outer columns always qualify, which makes 24 cells. The 12 cells nearest the centre never do, and the remaining 12 depend on the jitter. Each picture therefore carries between 24 and 36 outlines, which is enough to recognise the shape without turning the border into wallpaper.

Take picture 1. A star centred at (64, 64) has dx = -0.875 and dy of about -0.833, so its distance is about 1.21 and it is drawn in the accent 0x6F86E0. A candidate at (576, 448) has a distance of about 0.21 and is skipped. Today picture 1 has no figure at either point, only what the gradient, lattice and lights leave there. For picture 6 the motif is None under the new lines, and its branch does not ask for motifs at all.

Order matters in two ways. I draw the outlines after the vignette, because they sit where the darkening is probably strongest and would lose much of their contrast underneath it. They still come before Dither, so the noise covers them like everything else. An alpha between 0.14 and 0.26 keeps them fainter than a button or label should be, though the final taste check has to be made by eye.

Reproducibility needs a seed of its own. Drawing from the generator inside Bokeh would tie the two layers together, so ScatterMotifs gets 8000 + which, between the 7000 used for the lights and the 9000 used for the dither. Within a cell all five values are drawn before the distance test. A later adjustment of the quiet radius then adds or removes outlines without moving the others, which the conditional draw in Bokeh does not allow.

The last branch of DrawBackground also takes numbers outside 1 to 7. They get the default hues, hence Motif::None, and ScatterMotifs returns before drawing anything. MotifPath still has a case for None so that the switch covers the whole enum and a compiler can warn when somebody adds a shape but forgets its outline.

Callers keep the same function and the same canvas size, but what they receive for pictures 1 to 5 does change. The generator encodes these canvases as JPEG, and the UI art also takes BackgroundCanvas by picture number, so art derived from those pictures will carry the outlines wherever it includes the border. That is wanted, since matching art should match. The encoded files probably grow slightly because of the extra edges. The comment at the top has to mention the new layer and its seed.

A test should pin down three things. Pictures 6 and 7 should match their present pixels. Pictures 1 to 5 should differ from their present pixels near the border. In the middle they should stay equal: an outline reaches at most 22.75 px inward, which is about 0.06 in the normalised measure, so pixels with a distance below about 0.63 are out of reach. The equality after Dither relies on its drawing a fixed number of values per pixel, which is probably so but should be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Paints the 1024 × 768 screen backgrounds and the two particle sprites with cairo, and encodes
  * canvases as JPEG through libjpeg. DrawBackground layers a vertical gradient with a faint top
- * light, two lattice grids, bokeh lights, a vignette and, for picture 7, a stage arch, then adds
- * dither noise. Random choices come from Rng objects seeded from the picture number (7000 + n for
- * bokeh, 9000 + n for dither). BackgroundCanvas keeps each drawn picture in a mutex-guarded cache,
- * so every caller gets the same canvas.
+ * light, two lattice grids, bokeh lights and a vignette. Pictures 1 to 5 then get line motifs and
+ * picture 7 a stage arch, and dither noise comes last. Random choices come from Rng objects seeded
+ * from the picture number (7000 + n for bokeh, 8000 + n for motifs, 9000 + n for dither).
+ * BackgroundCanvas keeps each drawn picture in a mutex-guarded cache, so every caller gets the
+ * same canvas.
  */
 #include "tools/assetgen/backgrounds.h"
 
@@ -26,8 +27,12 @@
 constexpr int kW = 1024;
 constexpr int kH = 768;
 
+// The shape repeated around the border, so that the game screens differ in more than colour.
+enum class Motif { None, Stars, Diamonds, Bubbles, Leaves, Hexagons };
+
 struct Hues {
     Rgb top, bottom, accent;
+    Motif motif = Motif::None;
 };
 
 // Numbers 1 to 6 have their own colours; anything else, including 7 for the title screen, takes
@@ -35,20 +40,27 @@
 Hues HuesOf(int which) {
     switch (which) {
     case 1:
-        return {Hex(0x0A1030), Hex(0x1F2A5C), Hex(0x6F86E0)}; // midnight / indigo
+        return {Hex(0x0A1030), Hex(0x1F2A5C), Hex(0x6F86E0), Motif::Stars}; // midnight / indigo
     case 2:
-        return {Hex(0x2A1440), Hex(0x4E1834), Hex(0xE07AA8)}; // plum / wine
+        return {Hex(0x2A1440), Hex(0x4E1834), Hex(0xE07AA8), Motif::Diamonds}; // plum / wine
     case 3:
-        return {Hex(0x071C30), Hex(0x0C4650), Hex(0x5CD0D0)}; // deep sea / teal
+        return {Hex(0x071C30), Hex(0x0C4650), Hex(0x5CD0D0), Motif::Bubbles}; // deep sea / teal
     case 4:
-        return {Hex(0x07201A), Hex(0x10503A), Hex(0x70D8A0)}; // forest / emerald
+        return {Hex(0x07201A), Hex(0x10503A), Hex(0x70D8A0), Motif::Leaves}; // forest / emerald
     case 5:
-        return {Hex(0x141A26), Hex(0x36445A), Hex(0xA8BCD8)}; // slate / steel
+        return {Hex(0x141A26), Hex(0x36445A), Hex(0xA8BCD8), Motif::Hexagons}; // slate / steel
     case 6:
         return {Hex(0x0C1230), Hex(0x261D4A), Hex(0x8A7AD8)};
     default:
         return {Hex(0x0A0F2A), Hex(0x3A1F4F), Hex(0xFFD27A)};
     }
+}
+
+// Normalised distance from the centre of the picture: 0 at the centre, 1 at the middle of each
+// side and about 1.41 in the corners.
+double EdgeDistance(double x, double y) {
+    const double dx = (x - kW / 2.0) / (kW / 2.0), dy = (y - kH / 2.0) / (kH / 2.0);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // The radial light is centred 80 px above the top edge, so only the lower part of its 40 to 760 px
@@ -75,11 +87,9 @@
     for (int i = 0; i < count; ++i) {
         double x = rng.Range(-40, kW + 40);
         double y = rng.Range(-40, kH + 40);
-        // The position is normalised so edge is 0 at the centre, 1 at the middle of each side and
-        // about 1.41 in the corners. The Uniform draw happens only inside quietRadius, so changing
-        // this test or the call order shifts every later light.
-        const double dx = (x - kW / 2.0) / (kW / 2.0), dy = (y - kH / 2.0) / (kH / 2.0);
-        const double edge = std::sqrt(dx * dx + dy * dy);
+        const double edge = EdgeDistance(x, y);
+        // The Uniform draw happens only inside quietRadius, so changing this test or the call order
+        // shifts every later light.
         if (edge < quietRadius && rng.Uniform() > 0.15) {
             continue;
         }
@@ -112,6 +122,83 @@
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
+}
+
+// Outlines one motif around the origin. Every shape stays within radius r of it.
+void MotifPath(cairo_t* cr, Motif motif, double r) {
+    cairo_new_path(cr);
+    switch (motif) {
+    case Motif::None:
+        break;
+    case Motif::Stars:
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * M_PI / 4, d = i % 2 == 0 ? r : r * 0.35;
+            cairo_line_to(cr, std::sin(a) * d, -std::cos(a) * d);
+        }
+        cairo_close_path(cr);
+        break;
+    case Motif::Diamonds:
+        cairo_move_to(cr, 0, -r);
+        cairo_line_to(cr, r * 0.6, 0);
+        cairo_line_to(cr, 0, r);
+        cairo_line_to(cr, -r * 0.6, 0);
+        cairo_close_path(cr);
+        break;
+    case Motif::Bubbles:
+        cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+        // A short inner arc at the upper left is the highlight.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, r * 0.65, M_PI, 1.5 * M_PI);
+        break;
+    case Motif::Leaves:
+        cairo_move_to(cr, 0, -r);
+        cairo_curve_to(cr, r * 0.9, -r * 0.3, r * 0.5, r * 0.6, 0, r);
+        cairo_curve_to(cr, -r * 0.5, r * 0.6, -r * 0.9, -r * 0.3, 0, -r);
+        cairo_close_path(cr);
+        cairo_move_to(cr, 0, -r * 0.4);
+        cairo_line_to(cr, 0, r);
+        break;
+    case Motif::Hexagons:
+        for (int i = 0; i < 6; ++i) {
+            cairo_line_to(cr, std::cos(i * M_PI / 3) * r, std::sin(i * M_PI / 3) * r);
+        }
+        cairo_close_path(cr);
+        break;
+    }
+}
+
+// Faint motif outlines around the border, at most one in each 128 px cell.
+void ScatterMotifs(cairo_t* cr, const Hues& h, uint64_t seed, double quietRadius) {
+    if (h.motif == Motif::None) {
+        return;
+    }
+    const int cell = 128;
+    Rng rng(seed);
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int top = 0; top < kH; top += cell) {
+        for (int left = 0; left < kW; left += cell) {
+            // The 24 px inset exceeds the largest radius plus half the line, so motifs never
+            // overlap. All values are drawn before the test, so quietRadius moves no motif.
+            const double x = left + rng.Range(24, cell - 24);
+            const double y = top + rng.Range(24, cell - 24);
+            const double r = rng.Range(10, 22);
+            const double tilt = rng.Range(-0.35, 0.35);
+            const double alpha = rng.Range(0.14, 0.26);
+            if (EdgeDistance(x, y) < quietRadius) {
+                continue;
+            }
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, tilt);
+            MotifPath(cr, h.motif, r);
+            SetColor(cr, h.accent, alpha);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
+    }
+    cairo_restore(cr);
 }
 
 // Velvet drapes: vertical folds shaded by a cosine, darker toward the hem.
@@ -329,6 +416,8 @@
     } else {
         Bokeh(cr, h, 7000 + which, 60, 0.62);
         Vignette(cr, 0.62);
+        // After the vignette, which would otherwise dim the motifs at the border.
+        ScatterMotifs(cr, h, 8000 + which, 0.7);
     }
     Dither(*canvas, 9000 + which);
     return canvas;
